vk-frame-bench reports only averages per frame. A handful of very slow frames in a long replay barely moves `scene_ms`, and nothing says where in the script they fall, although those are the frames a player notices as a stutter.

Let the bench take an optional count after VIEWS. When it is above zero, follow the usual line with the median, 95th percentile and worst wall-clock times of the match frame and the floor frame. Then list that many of the slowest match frames, each with its place in the script. Without the count, the output must stay exactly as it is.

The bench times each counted frame separately but does not keep the individual results. In the loop, `scene.add(sceneTime)`, `floor.add(floorTime)` and `empty.add(emptyTime)` fold each measurement into a running sum. The final `printf` then reports `scene.wall * perFrame` and its companions, which are averages over `counted` frames. Once a measurement has been added, nothing can say how large it was or which script frame it came from.

An average hides exactly what matters when a game stutters. Take 1000 counted frames, of which 990 need 4 ms for the match and 10 need 40 ms. The sum is 3960 + 400 = 4360 ms, so the present line says `scene_ms 4.360`. A steady run in which all 1000 frames take 4.36 ms prints the same figure, yet only one of the two runs feels smooth.

With the new count set to 3, the first run still prints `scene_ms 4.360`. After that line it reports a scene median of 4.000, a 95th percentile of 4.000 and a worst time of 40.000, and then three lines of 40.000 ms each with their script frames. The steady run shows 4.360 in all three places of its spread. The two cases can now be told apart, and the slow one points at frames to look into.

The data for this is already at hand, so the loop only has to remember it. Beside `++counted` I store the loop index `i` together with `sceneTime` and `floorTime`. This happens after the three timings of the frame have been taken, so a reallocation of the vector falls outside every measured interval. The memory is small: one index and four doubles per counted frame, which for the default of 3000 frames is around 120 KB on a 64-bit machine.

I considered keeping only the slowest few frames in a bounded list as the loop runs. That would save memory that does not matter here, and it could not give a median or a percentile, which need the whole set. I also considered writing every frame's times to a file, but then each user would have to sort and match the rows before learning anything. Keeping all the times and printing a short digest answers the question directly.

The floor gets a spread line as well as the match. The header calls it the fill-rate floor that every picture of this arena pays, so its cost should vary much less than that of the match. If the floor's worst time is also far above its median, the machine was probably disturbed during the run, and a slow match frame deserves less trust. The empty frame would add little to that, so it stays an average only.

The slowest frames are ranked by wall-clock time, because that is what a player waits for and because it stays meaningful when the renderer uses several threads. This thread's processor time stands beside it on each listed line, and so does the floor time of the same frame. With `LP_NUM_THREADS=0`, a frame with a high `scene_ms` and an ordinary `scene_cpu_ms` was mostly waiting rather than drawing. The sort is stable, so frames with equal times are listed in script order.

A listed frame needs a position that a person can find in the script. The loop index counts the script's frames from 0, so I print it plus one, as `script_frame`. I also print `at_s`, the summed length of all the frames before it. If every frame lasts 20 ms, the frame at index 120 appears as `script_frame 121 at_s 2.400`. The index refers to the script and not to the counted frames, so warm-up frames and mode-choice frames are included in both numbers.

The small cases need care. With the times sorted in ascending order, the percentile is read at `size - 1 - size / 20`. For 1000 frames that is index 949, which leaves 50 frames above it. Below 20 frames the division gives 0, so the percentile equals the worst time, which is honest for so small a sample. One frame gives index 0 for every figure. A run with no counted frames probably exits with an error before reaching the report, since `perFrame` would otherwise divide by zero, so the vector is not empty there.

A request for more frames than were counted is capped with `std::min`, so asking for 5 after a run of 3 lists 3. The argument is read the way `FRAMES` is: only a value above zero is taken, and anything else leaves the default. That default is 0, and with it the report function is not called. A script that reads today's single line therefore gets the same text, and even with the count given, that line still comes first and keeps its format.

I make the count a fourth positional argument because the three existing arguments are positional, and a single flag among them would look out of place. The price is that someone who wants the list must also spell out `FRAMES` and `VIEWS`. The usage message and the header comment both have to name the new argument. The header also says that the bench prints one line, which no longer holds for every call, so it now says that this line comes first and describes what can follow.

The timings change from run to run, so a check should look at the shape of the output and not at its values. Without the count, or with a count of 0, exactly one line should appear. With a count of 3 and enough frames there should be six lines: the usual one, two spreads and three slow frames. The listed `scene_ms` values should never increase from one line to the next, and the first should equal the scene's worst time. Asking for more frames than were counted should list each counted frame once.

@@ -5,9 +5,16 @@
 // script (an autopilot race, say) and draws every frame of it three ways.
 // Reads the game's data from the working directory. Reported, never judged.
 //
-//   vk-frame-bench SCRIPT [FRAMES [VIEWS]]     VIEWS 1 or 2 (2)
+//   vk-frame-bench SCRIPT [FRAMES [VIEWS [SLOWEST]]]     VIEWS 1 or 2 (2)
 //
-// Prints one line: "frame views V frames N scene_ms S floor_ms F empty_ms E
+// With SLOWEST above 0 (0), the line described below is followed by the
+// spread of the wall-clock times, one line for the match's frame and one for
+// the floor's: "spread NAME median_ms M p95_ms P worst_ms W"; then by the
+// SLOWEST slowest frames of the match, the worst first: "slow R script_frame
+// I at_s T scene_ms S scene_cpu_ms C floor_ms F", where I counts the script's
+// frames from 1 and T is how many seconds into the script that frame starts.
+//
+// Prints one line first: "frame views V frames N scene_ms S floor_ms F empty_ms E
 // scene_cpu_ms S floor_cpu_ms F empty_cpu_ms E overdraw O floor_overdraw F":
 // wall-clock milliseconds per frame, then this thread's processor time per
 // frame, which with LP_NUM_THREADS=0 (the software renderer on this thread
@@ -32,6 +39,7 @@
 #include <GL/freeglut.h>
 #include <GL/glext.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +47,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +62,7 @@
 ReplayScript script;
 int frames = 3000;
 int views = 2;
+int slowest = 0; // how many of the slowest frames to list; 0 for the averages alone
 
 using Clock = std::chrono::steady_clock;
 
@@ -147,7 +157,56 @@
     return samples;
 }
 
+// One counted frame: its place among the script's frames, from 0, and what
+// the match and the floor took in it.
+struct TimedFrame {
+    size_t index;
+    FrameTime scene, floor;
+};
+
+// How long the script has run when the frame at index starts.
+double scriptSecondsBefore(size_t index) {
+    double ms = 0;
+    for (size_t i = 0; i < index; ++i)
+        ms += script.frames[i].ms;
+    return ms / 1000;
+}
+
+// At least one time. A twentieth of them, rounded down, lie past the 95th
+// percentile; with fewer than 20 it is the worst.
+void printSpread(const char* name, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t count = seconds.size();
+    std::printf("spread %s median_ms %.3f p95_ms %.3f worst_ms %.3f\n", name,
+                seconds[count / 2] * 1000, seconds[count - 1 - count / 20] * 1000,
+                seconds.back() * 1000);
+}
+
+// The spreads, then the match's slowest frames by the wall clock, the worst
+// first and equal ones in the script's order.
+void printSlowest(std::vector<TimedFrame> timed) {
+    std::vector<double> sceneSeconds, floorSeconds;
+    for (const TimedFrame& frame : timed) {
+        sceneSeconds.push_back(frame.scene.wall);
+        floorSeconds.push_back(frame.floor.wall);
+    }
+    printSpread("scene", sceneSeconds);
+    printSpread("floor", floorSeconds);
+    std::stable_sort(timed.begin(), timed.end(), [](const TimedFrame& a, const TimedFrame& b) {
+        return a.scene.wall > b.scene.wall;
+    });
+    const size_t listed = std::min(timed.size(), static_cast<size_t>(slowest));
+    for (size_t i = 0; i < listed; ++i) {
+        const TimedFrame& frame = timed[i];
+        std::printf("slow %zu script_frame %zu at_s %.3f scene_ms %.3f scene_cpu_ms %.3f "
+                    "floor_ms %.3f\n",
+                    i + 1, frame.index + 1, scriptSecondsBefore(frame.index),
+                    frame.scene.wall * 1000, frame.scene.cpu * 1000, frame.floor.wall * 1000);
+    }
+}
+
 void run() {
+    std::vector<TimedFrame> timed;
     ScriptPlayer player;
     player.loop.restart(world);
     DrawnMotion drawn;
@@ -174,6 +233,7 @@
         scene.add(sceneTime);
         floor.add(floorTime);
         empty.add(emptyTime);
+        timed.push_back({i, sceneTime, floorTime});
         ++counted;
     }
     if (counted == 0) {
@@ -189,6 +249,8 @@
                 empty.wall * perFrame, scene.cpu * perFrame, floor.cpu * perFrame,
                 empty.cpu * perFrame, fragments / fragmentFrames / pixels,
                 floorFragments / fragmentFrames / pixels);
+    if (slowest > 0)
+        printSlowest(timed);
     std::exit(0);
 }
 
@@ -197,7 +259,7 @@
 int main(int argc, char** argv) {
     glutInit(&argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vk-frame-bench SCRIPT [FRAMES [VIEWS]]\n");
+        std::fprintf(stderr, "usage: vk-frame-bench SCRIPT [FRAMES [VIEWS [SLOWEST]]]\n");
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -212,6 +274,8 @@
         frames = std::atoi(argv[2]);
     if (argc > 3)
         views = std::atoi(argv[3]) == 1 ? 1 : 2;
+    if (argc > 4 && std::atoi(argv[4]) > 0)
+        slowest = std::atoi(argv[4]);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(WINDOW_WIDTH, WINDOW_HEIGHT);
     glutCreateWindow("vk-frame-bench");
